The sign-in gate's route policy is hard to read and extend. Which paths need the admin role is buried in one nested condition, and which paths are open without a sign-in sits in a separate function with its own way of matching. Adding a route means working out the segment counts by hand in the right expression. The policy should be stated in one place, one entry per route, and the gate should decide from that single statement. Each path must keep today's answer, and IsAdminPath and IsOpenFavouritesPath must stay callable as they are.

The gate sorts paths into three groups: those open to the tablets without a sign-in, those needing the admin role, and everything else, which needs only a sign-in. The present code never says that directly. IsAdminPath and IsOpenFavouritesPath each split the raw path and return a bool, and the third group is whatever both of them refuse. To know what a path requires, I have to evaluate two separate expressions in my head.

IsAdminPath is the harder one to read. It accepts anything whose first segment is "users", then rejects everything that is not "events" with at least two segments. After that it mixes two kinds of match in one return statement. "past" and "all" count at any depth, while "details", "confirm-delete" and "delete" count only when segs.size() > 2. That difference is deliberate, but it shows only as a trailing comparison behind a group of parentheses. IsOpenFavouritesPath uses a third kind of match, exactly two segments.

So there are three ways for a route to cover paths: the segments alone, the segments with everything below them, and only what is below them. I want to give those names and write each route as one row stating its segments, its reach and the access it needs. A reader can then check the policy by reading down a table, and a new route of the same shape is one more row.

I considered keeping two predicates and only tidying the long condition, for example by moving the three delete and details names into a small list. That would shorten one expression but leave the policy in two functions with two matching styles, which is the actual awkwardness. I also considered path patterns written as strings with wildcards. Those would need a parser of their own and would raise questions about encoding, whereas comparing segments that http::PathSegments has already decoded does not.

Matching on decoded segments has to stay. The existing comment explains that the gate judges the same segments the router matches, so a segment sent in encoded form is compared after decoding. That explanation belongs with the code that does the splitting, so I move it to AccessFor, which becomes the only place here that calls PathSegments. Both public predicates become one-line comparisons against its result, with unchanged signatures.

The first segment "users" has no second segment to compare, so the second one in a rule is a std::optional. An absent value means the first segment decides alone, and the rule's depth is then 1 instead of 2. Matches checks that the path has at least depth segments before it indexes anything, so a short path such as "/events" simply fails the two-segment rules. It falls through to Access::Account, just as the segs.size() < 2 check returns false for it now.

Take "/events/details/7" as an example. It splits into "events", "details" and "7", so the present code finds the second segment in the parenthesised group, sees that 3 > 2 and returns true. Under the table the "details" row has depth 2 and Reach::Below, 3 is greater than 2, and the result is Access::Admin. For "/events/details" the size is 2, so the present comparison is false. The new one is false as well, and the path needs only a sign-in. With a trailing slash, "/events/details/" gains an empty third segment and counts as admin both before and after.

The favourites rows need the same care in the other direction. "/favourites/save" has two segments and is open, while "/favourites/save/x" has three and is not. With Reach::Exact the size must equal the depth, so the second path matches no row and falls back to needing a sign-in. The comment about exact paths remains true and stays above IsOpenFavouritesPath.

In the gate itself I compute the access once, before the session is looked at, and both later checks compare against that value. The order of decisions does not move. Without a sign-in, only Access::Open reaches next and everything else is redirected to "/login", admin paths included. With a sign-in, Access::Admin still requires is_admin or answers 403 with "Access denied". An open path requested by someone signed in is not an admin path, so it goes through as it does today.

No path matches two rows, because every pair of first and second segments is distinct and no two-segment row starts with "users". Row order therefore carries no meaning, and I say so in the comment so that nobody relies on it. The cost is a scan over eight short rows after one split of the path. Each of the two present checks does a split of its own, and a request normally reaches just one of them, so the work per request stays about the same.

Only this policy code changes. The table and its matching use std::optional, std::string_view and std::vector, so I include their headers directly. The routes test already asserts both outcomes of IsAdminPath over lists of paths, and those assertions should hold unchanged. What deserves pinning is each boundary between the reaches: "/events/past" with and without a further segment, "/events/delete" against "/events/delete/7", and "/favourites/recall" against a path one level deeper. An encoded spelling such as "/%75sers" should also give the same answer as "/users".

@@ -1,4 +1,8 @@
 #include "server/auth.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "repo/registry.h"
 #include "server/middleware.h"
@@ -9,6 +13,53 @@
 
 // The path the router matches: the raw path's segments, each decoded.
 const std::string& RawPath(const http::Request& r) { return r.raw_path.empty() ? r.path : r.raw_path; }
+
+// What the gate asks of a request: nothing, a sign-in, or the admin role.
+enum class Access { Open, Account, Admin };
+
+// Which paths a rule's segments stand for.
+enum class Reach {
+  Exact,  // the segments alone
+  Tree,   // the segments and everything below them
+  Below,  // only what is below them
+};
+
+struct AccessRule {
+  std::string_view first;
+  std::optional<std::string_view> second;  // none: the first segment decides alone
+  Reach reach;
+  Access access;
+};
+
+// The paths that need more or less than a plain sign-in. No path matches two
+// rules, so their order does not matter.
+constexpr AccessRule kAccessRules[] = {
+    {"users", std::nullopt, Reach::Tree, Access::Admin},
+    {"events", "past", Reach::Tree, Access::Admin},
+    {"events", "all", Reach::Tree, Access::Admin},
+    {"events", "details", Reach::Below, Access::Admin},
+    {"events", "confirm-delete", Reach::Below, Access::Admin},
+    {"events", "delete", Reach::Below, Access::Admin},
+    {"favourites", "save", Reach::Exact, Access::Open},
+    {"favourites", "recall", Reach::Exact, Access::Open},
+};
+
+bool Matches(const AccessRule& rule, const std::vector<std::string>& segs) {
+  const size_t depth = rule.second ? 2 : 1;
+  if (segs.size() < depth || segs[0] != rule.first) return false;
+  if (rule.second && segs[1] != *rule.second) return false;
+  if (rule.reach == Reach::Exact) return segs.size() == depth;
+  return rule.reach == Reach::Tree || segs.size() > depth;
+}
+
+// Judged on the segments the router matches (dot segments and "//" were
+// redirected before), so no encoding can name an admin route past the gate.
+Access AccessFor(std::string_view raw_path) {
+  const auto segs = http::PathSegments(raw_path);
+  for (const auto& rule : kAccessRules)
+    if (Matches(rule, segs)) return rule.access;
+  return Access::Account;
+}
 
 // The sign-in a session holds is the account's current one: the account is
 // there and its password unchanged since (a session from before versions
@@ -42,25 +93,15 @@
   return d.SessionManager && d.SessionManager->Exists(r, "userID");
 }
 
-// Judged on the segments the router matches (dot segments and "//" were
-// redirected before), so no encoding can name an admin route past the gate.
-bool IsAdminPath(std::string_view raw_path) {
-  const auto segs = http::PathSegments(raw_path);
-  if (segs[0] == "users") return true;
-  if (segs[0] != "events" || segs.size() < 2) return false;
-  return segs[1] == "past" || segs[1] == "all" ||
-         ((segs[1] == "details" || segs[1] == "confirm-delete" || segs[1] == "delete") && segs.size() > 2);
-}
+bool IsAdminPath(std::string_view raw_path) { return AccessFor(raw_path) == Access::Admin; }
 
 // Exact paths only: anything else below "/favourites" needs a sign-in.
-bool IsOpenFavouritesPath(std::string_view raw_path) {
-  const auto segs = http::PathSegments(raw_path);
-  return segs.size() == 2 && segs[0] == "favourites" && (segs[1] == "save" || segs[1] == "recall");
-}
+bool IsOpenFavouritesPath(std::string_view raw_path) { return AccessFor(raw_path) == Access::Open; }
 
 http::Middleware LoginGate(Deps d) {
   return [d = std::move(d)](http::Handler next) -> http::Handler {
     return [d, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      const Access access = AccessFor(RawPath(r));
       std::optional<models::User> account;
       if (SignedIn(d, r)) {
         // The account is read on every request: a deleted one is signed out
@@ -78,7 +119,7 @@
         account = std::move(*u);
       }
       if (!SignedIn(d, r)) {
-        if (IsOpenFavouritesPath(RawPath(r))) {
+        if (access == Access::Open) {
           next(w, r);
           return;
         }
@@ -86,7 +127,7 @@
         return;
       }
       if (account) SetRequestIdentity(r, account->Role, account->Name, account->Username);
-      if (IsAdminPath(RawPath(r)) && !r.ctx.Bool("is_admin")) {
+      if (access == Access::Admin && !r.ctx.Bool("is_admin")) {
         http::Error(w, "Access denied", 403);
         return;
       }
